A fatigue data keyword is recognised today only with exactly one blank between its words. A line such as "FATIGUE  LOAD CASES", with two blanks, is treated as unknown, although the difference is hard to see in an editor. Extra blanks between the words of a group's keyword should not matter, and such a line should count as that keyword wherever the reader looks keywords up. The listed keywords stay as they are.

FATIGUE_KEYWORD_READER walks kFatigueKeywords and returns the reader of the first entry for which recio::same_text holds. That comparison forgives trailing blanks and nothing else, so the blanks inside a keyword must match the table exactly. For the line "FATIGUE LOAD CASES" with two blanks, the ninth character is a blank where the entry has "L", so no entry matches and the function returns nullptr. In a fatigue data file of its own, a line that is no keyword is warned of and makes the read fail at "END". The user therefore loses the run over a difference that is barely visible.

I want the tolerance in the lookup itself, because that is where a line and the table meet. Adding more spellings to the table does not work: the number of blanks is open-ended, and FATIGUE_DATA_KEYWORDS hands the table to the input reference test, which probably expects exactly the documented keywords. Collapsing the blanks into a new string first would also work, but it allocates for every line tested. A small comparison, same_keyword, can walk both texts instead: after it matches a blank, it skips any further blanks in the line. It trims the line first, so trailing blanks still do not matter.

With the new comparison, "FATIGUE  LOAD CASES" matches the blank after "FATIGUE", skips the second one, continues at "L" and ends at the end of the line, so READ_FATIGUE_LOAD_CASES is returned. "FATIGUE LOAD CASES" gives the same reader as before. "FATIGUELOAD CASES" still gives nullptr, because a blank of the keyword needs at least one blank in the line. "FATIGUE LOAD CASES 2" also gives nullptr, because text is left over after the keyword, and a blank line fails at the first character of every entry.

The walk relies on the table entries having single blanks and no trailing one. An entry with a double blank could never match, since the first blank would already consume the whole run in the line. Such a slip in the table would be silent, so a static_assert over kFatigueKeywords makes it a compile error. The entries must also stay upper-case, but that holds today and does not change.

There is one side effect. The test for keywords standing where a value or a name belongs probably goes through this same lookup, so an identifier that equals a keyword apart from extra blanks is now refused there. I consider that right, since the two places should agree on what a keyword is. The end lines of the load case groups are not in this table, so their comparison is unaffected. A test should pin down a keyword with two and with several blanks returning the same reader as the single-blank form, and the joined and overlong forms above returning nullptr. It still has to be checked that no keyword reader compares its own keyword line again with exact blanks.

@@ -78,6 +78,31 @@
     {"CASE", READ_SINGLE_CASE},
 };
 
+// Whether the keywords of the table are spaced as same_keyword needs them: one blank between
+// two words, none at the end.
+constexpr bool keywords_have_single_blanks() {
+  for (const FatigueKeyword& k : kFatigueKeywords)
+    if (k.text.find("  ") != std::string_view::npos || k.text.ends_with(' ')) return false;
+  return true;
+}
+static_assert(keywords_have_single_blanks(),
+              "a fatigue keyword has one blank between its words and none at its end");
+
+// Whether a line (upper-cased) is the keyword of the table: several blanks between two words
+// of the line count as the one blank of the keyword, and trailing blanks never matter.
+bool same_keyword(std::string_view line, std::string_view keyword) {
+  line = recio::trim_right(line);
+  size_t at = 0;
+  for (const char c : keyword) {
+    if (at >= line.size() || line[at] != c) return false;
+    ++at;
+    if (c == ' ') {
+      while (at < line.size() && line[at] == ' ') ++at;
+    }
+  }
+  return at == line.size();
+}
+
 // Whether a line (upper-cased, without trailing blanks) is a keyword of the fatigue data: a
 // group's, "END" or the end line of a group of load cases. No value, name or identifier of the
 // data is read from such a line.
@@ -161,7 +186,7 @@
 
 FatigueKeywordReader FATIGUE_KEYWORD_READER(std::string_view keyword) {
   for (const FatigueKeyword& k : kFatigueKeywords)
-    if (recio::same_text(keyword, k.text)) return k.read;
+    if (same_keyword(keyword, k.text)) return k.read;
   return nullptr;
 }
 
